When a file is transcribed without the aligner, because it is switched off or not downloaded, each window with recognised text is followed by one that starts exactly where it ended, usually at a fixed 10 second step. A word spoken across that point is cut in two, and neither request hears it whole. In such runs, a window should end in a pause in the speech when there is a clear one shortly before the fixed end. Runs that use the aligner, audio without such a pause, and the end of the file should be handled as today.

The window loop asks `next_window()` for each piece of the prepared WAV and passes it `previous_end` and `previous_unaligned`. After an aligned window, the next one starts `kOverlapSeconds` before the previous end, so speech at the boundary is heard twice. After an unaligned window, the next one starts at `previous_end` itself. That makes sense for an unaligned window, because its text is one segment spanning the whole window, and an overlap would get in its way.

The cost is at the boundary. The first window ends at `kWindowSeconds`, and an unaligned one ends `kWindowSeconds` after the previous end, wherever that falls in the speech. With a steady speaker, a fixed 10 second step will regularly land inside a word. One request then gets the first half of the word and the next request gets the rest, and recognition of both halves is probably poor. When `use_aligner` is false this can happen at every boundary between two windows with text.

Restoring the overlap for unaligned windows is the obvious alternative, but I reject it. Without timed segments there is no reliable way to tell which words of the second text repeat the first. The comment on `next_window()` in the header also says that the overlap would drop the previous window's single segment. Comparing texts at the joint would be guesswork, especially in languages written without spaces.

It is better to move the cut itself. People pause between phrases, and a boundary inside a pause splits no word, so no overlap is needed there. `read_wav_samples_range()` in the streaming helpers already returns a time range of a 16-bit WAV as floats, and that header is where the loop's cutting function comes from too. So I can look at the last stretch of a window before cutting it, without a new reader or another request to the server.

I search only the last 2 seconds, `kPauseSearchSeconds`. The end can therefore move back by less than 2 seconds, and a window that had 10 seconds of new audio still has more than 8. That guarantees progress in the loop and keeps enough context for each request. A wider search would find more pauses, but it would make windows shorter and add requests.

The test for quiet has to be relative, because recordings differ in level. I split the stretch into 20 ms frames, take the RMS of each, and call a frame quiet when it is below a tenth of the loudest frame's RMS. A pause needs 10 quiet frames in a row, which is 0.2 seconds, so the short closure before a consonant usually does not count. Of several pauses the longest wins, since it is the most likely phrase boundary, and the later one wins a tie. The cut goes to its middle, so a soft word ending on one side and a soft onset on the other both keep some margin.

Take a 25 second file whose loudest frames near the boundary have an RMS of 0.2, with a pause from 8.6 to 9.0 s and a word from 9.8 to 10.3 s. Today the first window is 0-10 and the next 10-20, so the word is split. With the search, the stretch is 8-10 s and the limit is 0.02. Frames 30 to 49 are quiet, and their middle lies 0.8 s into the stretch. The first window becomes 0-8.8 and `next_window()` then gives 8.8-18.8, which holds the whole word.

Now take a pause from 9.7 to 10.4 s. The stretch ends with 15 quiet frames, so the fixed end at 10 s already lies in a pause. Moving it would gain nothing, so the window stays 0-10 even if an earlier pause is longer. Audio at a constant level, such as a tone or a steady hum, has no frame below a tenth of the loudest one and also keeps 0-10. Digital silence has a loudest RMS of zero, and since the comparison is strict, no frame counts as quiet and the end stays there too.

The last window must not be shortened, because the file's end is not a cut through speech. I therefore search only when `window->end < duration`. A run without the aligner passes true for `take_short_tail`, so a remainder under `kMinWindowSeconds` has already been joined to the window by then. Any window I do shorten consequently leaves at least 0.5 seconds after it, and the moved end cannot create a tail that is too short to be transcribed.

Runs with the aligner stay as they are, since their overlap normally covers the boundary. There is one remaining case: if alignment fails for a single window in such a run, the next window starts at its fixed end. That is known only after the window has been transcribed, and moving the end then would mean transcribing it again. I leave that out, and the wanted behaviour is limited to runs without the aligner.

The search must not introduce a new way for a job to fail. If the samples cannot be read, `end_at_pause()` returns the end it was given. The loop cuts the window from the same file right afterwards, so a file that is really unreadable is still handled by the existing check on that cut. A prepared file in another sample format would simply keep the fixed boundaries.

The adjusted end has to be written into `window` before anything uses it. I do this first in the loop body, so the logged times and the times passed to the cut are the moved ones. Whatever the rest of the loop takes from `window`, including the end it remembers for the next round, should then agree with the audio that was sent. `next_window()` stays a pure calculation on times with the same results, which matters because its tests call it directly with four plain values.

There is a price. Shorter windows can mean one more request: a 20 second file with a first cut at 8.8 s gives 0-8.8, 8.8-18.8 and 18.8-20, where today two windows suffice. Reading 2 seconds of 16 kHz mono is 32,000 samples per window, which is trivial next to a transcription. The comments that describe a window as a fixed 10 seconds also need adjusting, because the file's end is no longer the only thing that can shorten one.

A test should run a job without the aligner on a WAV with a loud signal and a silent gap from 8.6 to 9.0 s, and check that the first segment ends near 8.8 and the second starts at the same time. Companion cases should pin down a constant tone, a gap that reaches across 10 s, a gap shorter than 0.2 s and a gap close to the end of the file, all of which keep today's boundaries. A run with the aligner on the first WAV should still give 0-10 and then 8-20. Existing job tests that use an even signal probably see no difference, but their audio should be checked for gaps just before a boundary.

@@ -1,8 +1,10 @@
 /*
  * Runs a file through the speech server window by window and broadcasts the growing transcript.
  * transcribe_file_streaming() starts the server, has a WAV prepared and claims a scratch file,
- * which run_windows() refills for each window that next_window() yields. Recognised text becomes
- * timed segments, which WindowedTranscript merges, refines and emits. Speaker labels and the
+ * which run_windows() refills for each window that next_window() yields. In a run without the
+ * aligner a window with text is not overlapped by the next one, so end_at_pause() moves its end
+ * into a pause of the speech when there is one shortly before it. Recognised text becomes timed
+ * segments, which WindowedTranscript merges, refines and emits. Speaker labels and the
  * waveform are then read from the prepared WAV, so it is deleted only after both, and the final
  * update closes the job, carrying any error that stopped the loop.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +41,24 @@
 
 namespace fs = std::filesystem;
 
-// The new audio a window adds. One that reaches back over the overlap is 12 s long: 2 s heard
-// before and 10 s new.
+// The new audio a window normally adds; the file's end or a pause can change that. One that
+// reaches back over the overlap is then 12 s long: 2 s heard before and 10 s new.
 constexpr float kWindowSeconds = 10.0f;
 constexpr float kOverlapSeconds = 2.0f;
 constexpr float kMinWindowSeconds = 0.5f;
 constexpr float kFirstWindowLimit = 0.1f;
+
+// The search for a pause near a window's end. It covers less than the new audio of a window, so a
+// moved end still lies well after the end of the window before.
+constexpr float kPauseSearchSeconds = 2.0f;
+// The prepared WAV is 16 kHz mono, so a frame of 320 samples lasts 20 ms.
+constexpr float kPreparedSampleRate = 16000.0f;
+constexpr std::size_t kPauseFrameSamples = 320;
+// 0.2 s: the short closure before a consonant inside a word is usually shorter.
+constexpr std::size_t kMinPauseFrames = 10;
+// A frame is quiet below this share of the loudest frame's level. Being relative, it suits soft
+// and loud recordings alike.
+constexpr float kQuietShare = 0.1f;
 
 // Follows links and removes ".." for as much of the path as exists, so a path whose last part is
 // missing still resolves; nullopt on a file system error.
@@ -137,6 +152,56 @@
   return {std::move(segments), true};
 }
 
+// The RMS of each whole frame of the samples; a remainder shorter than a frame is left out.
+std::vector<float> frame_levels(const std::vector<float>& samples) {
+  std::vector<float> levels;
+  levels.reserve(samples.size() / kPauseFrameSamples);
+  for (std::size_t first = 0; first + kPauseFrameSamples <= samples.size();
+       first += kPauseFrameSamples) {
+    float sum = 0;
+    for (std::size_t i = first; i < first + kPauseFrameSamples; ++i) sum += samples[i] * samples[i];
+    levels.push_back(std::sqrt(sum / static_cast<float>(kPauseFrameSamples)));
+  }
+  return levels;
+}
+
+// The middle of the longest pause in the samples, in seconds from their start; of two equally long
+// ones the later. None when there is no pause, or when the samples already end in one: a cut at
+// their end then splits no word.
+std::optional<float> middle_of_pause(const std::vector<float>& samples) {
+  const std::vector<float> levels = frame_levels(samples);
+  if (levels.empty()) return std::nullopt;
+  const float limit = *std::max_element(levels.begin(), levels.end()) * kQuietShare;
+  std::size_t quiet_frames = 0;  // the quiet frames in a row up to the current one
+  std::size_t pause_frames = 0;  // the length of the longest pause so far
+  std::size_t pause_end = 0;     // the frame after it
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Strictly below: in digital silence the limit is 0 and no frame counts as quiet, so a silent
+    // window keeps its end.
+    quiet_frames = levels[i] < limit ? quiet_frames + 1 : 0;
+    if (quiet_frames >= kMinPauseFrames && quiet_frames >= pause_frames) {
+      pause_frames = quiet_frames;
+      pause_end = i + 1;
+    }
+  }
+  // After the loop, quiet_frames is the length of the quiet stretch at the very end.
+  if (pause_frames == 0 || quiet_frames >= kMinPauseFrames) return std::nullopt;
+  const std::size_t middle = (2 * pause_end - pause_frames) * kPauseFrameSamples / 2;
+  return static_cast<float>(middle) / kPreparedSampleRate;
+}
+
+// Where to end a window that the next one will not overlap: in the pause found in its last 2 s,
+// or where it ends already. With a pause from 8.6 to 9.0 s, the window 0-10 ends at 8.8.
+float end_at_pause(const fs::path& prepared, const Window& window) {
+  const float search_start = window.end - kPauseSearchSeconds;
+  auto samples = streaming::read_wav_samples_range(prepared, search_start, window.end);
+  // Not an error of the job: the window is cut from the same file next, and a file that cannot be
+  // read is reported there.
+  if (!samples) return window.end;
+  const auto pause = middle_of_pause(*samples);
+  return pause ? search_start + *pause : window.end;
+}
+
 // Filled in through a reference while the loop runs, so the windows finished before a failure
 // still reach the final update along with the error.
 struct Gathered {
@@ -156,6 +221,10 @@
   float previous_end = 0;
   bool previous_unaligned = false;
   while (auto window = next_window(previous_end, duration, previous_unaligned, !use_aligner)) {
+    // With the aligner the overlap covers a word at the boundary. The window that reaches the
+    // file's end keeps it; any other leaves at least 0.5 s here, since a shorter tail has joined
+    // it, so an earlier end never leaves a rest too short for a window.
+    if (!use_aligner && window->end < duration) window->end = end_at_pause(prepared, *window);
     ++gathered.windows;
     log::info(log::target::kLib, "[file_transcribe] Window {}: {:.1f}s - {:.1f}s", gathered.windows,
               window->start, window->end);
@@ -202,7 +271,8 @@
 }  // namespace
 
 // For a 25 s file with every window aligned this gives 0-10, 8-20 and 18-25; with none aligned it
-// gives 0-10, 10-20 and 20-25.
+// gives 0-10, 10-20 and 20-25. That is with each window used as it is returned: run_windows() may
+// end one earlier, in a pause, and then passes that end on, so 8.8 instead of 10 gives 8.8-18.8.
 std::optional<Window> next_window(float previous_end, float duration, bool previous_unaligned,
                                   bool take_short_tail) {
   Window window;
@@ -211,6 +281,8 @@
   if (previous_end < kFirstWindowLimit) {
     window = {0.0f, kWindowSeconds};
   } else if (previous_unaligned) {
+    // No overlap, so a word across `previous_end` would be heard in two halves; without the
+    // aligner, end_at_pause() has moved that end into a pause where it found one.
     window = {previous_end, previous_end + kWindowSeconds};
   } else {
     window = {previous_end - kOverlapSeconds, previous_end + kWindowSeconds};
